The hand-over tests cover a file that arrives during a modal dialog or during the web site's work, but never with both under way. They also leave out files handed over in succession, a page arriving during a real site check, and a hand-over to an idle program. A file lost or opened too early there would go unnoticed.

Please cover these situations, with dialog and work ending in either order, and keep the present checks. Where one handed-over page is expected in front, also check its content and unmodified state. A site opened after the check should be closable.

The present hand-over case is one test that loops over `dialogUp`, first true and then false. With true it puts a `QDialog` up, hands over `during-dialog.html` and looks after 800 ms. With false it installs a `BusySite`, hands over `during-work.html` and looks after the same 800 ms. Both branches then expect the file to open within 5000 ms and to be the active document.

The gap follows from that shape. The two conditions are the two arms of an `if`, so they can never hold together. A program that waited for the dialog, then opened the file without asking whether the site was still busy, would pass both rounds. So would one that decided only by the site's state at the moment of the hand-over, provided it also waited for dialogs.

The comment above `HandOverTest` says that the file waits until the dialog has closed or the web site's work has ended. I read this as two independent reasons to hold the file back, so with both present the file has to wait for the later one. I infer that from the comment and from the two existing rounds, each of which shows that one condition alone is enough to hold a file. The program probably tests both conditions each time it looks again, but that still has to be confirmed by running the new cases.

I could add a third and a fourth value to the loop, but the body already has little in common between its arms, and more arms would make it harder to read. Separate tests are better: each has a name that says what was under way, each starts its own program, and a failure does not need `SCOPED_TRACE` to be understood. The cost is more program starts, which I accept because the cases no longer depend on what an earlier round left open.

What the arms do share goes into the fixture. `MakePage` writes a page whose text carries its own file name, `Opened` asks the document list, and `DuringDialog` runs one action when the modal dialog is up and another just before it is rejected. `DuringDialog` keeps its dialog local, so the dialog is destroyed before the case goes on, just as the present inner scope does it.

`ExpectOpensInFront` holds the final expectations. It keeps the 5000 ms limit and the comparison with `ActiveDocument`, and adds two checks: the document's text contains the page's file name, and `Dirty` is false. Today a window that carries the right name but holds no text would satisfy the test. I compare by containment and not by the whole text, because the exact treatment of the final line break is not what these cases are about.

`BusySite` needs a change before several cases can use it comfortably. At present each user saves `WebSiteQuery()`, installs the object and puts the previous query back by hand. Five cases would repeat those steps, and any early return between them would leave the program asking a destroyed object. I let the constructor install it and the destructor restore the previous query, and I delete copying because a copy would restore the query a second time.

That affects the case in which `EndUnasked` is called during the site's work, since it installs `BusySite` by hand as well. There the restoration moves from just before the `Count` check to the end of the test body. The two checks after it read the document list and the recorded questions, and the last one reads the page's file. None of them asks the web site anything directly, and by then `busy` is already false, so the move should not alter what they see.

Take a file handed over with a dialog up and the site busy, where the dialog closes first. Under the present lines this input does not exist: `dialogUp` true gives a dialog without a `BusySite`, and false gives a `BusySite` without a dialog. Under the new lines `both-dialog-first.html` must be unopened after 800 ms with the dialog up, still unopened after another 800 ms with only the site busy, and open in front within 5000 ms once `busy` is false.

In the opposite order, `both-work-first.html` is handed over and `busy` is set to false at once, while the dialog stays up for 800 ms. The file must still be unopened just before the dialog is rejected, and must come up afterwards. Together the two orders rule out a program that takes the end of whichever condition finishes first as its signal.

Files handed over in succession are a separate risk, because a program that remembers only one waiting file would drop the earlier one. The new case makes two calls of `TABRDDEExecuteMacro` during the site's work, as two further copies would, and expects neither page during the work and both after it. I do not check which of the two ends in front, because nothing in these lines promises an order.

A stand-in for the web site cannot show that the real one reports its work. The existing site-check case does this for a web-site file, so I add the same for an ordinary page: it is handed over at the first turn of the event loop inside `CheckFolder`, must not be open right after the call, and must open in front afterwards. The site's file name must still be the first one when the check has returned.

For the web-site file itself, the present test stops once `WebSiteFileName` equals `second`. That says nothing about whether the project is usable. I add a wait for `IsOpen` to be true and `InUse` to be false, followed by `CloseWebSite` returning true. A site that opened with the previous check still holding it would fail there.

Finally, a hand-over with nothing in the way gets a short case of its own. It is the control for the others: if it fails, the hand-over itself is broken and not the waiting. The 800 ms wait gets one name, `kStillWaiting`, because the dialog helper, the busy cases and the `EndUnasked` case all use it with the same meaning. It remains a fixed time, since the absence of an event can only be judged after some interval, and I keep the existing length so the present checks stay as strict as they are.

@@ -18,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace tabrix;
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr char kOpenAnyway[] = "Open it anyway?";
+// How long, in milliseconds, a case lets the program run before it takes
+// what has not happened by then for something that waits.
+constexpr int kStillWaiting = 800;
 
 // A page over 50 MB on the command line, declined when asked.
 class LargeCommandLinePageTest : public StartedProgramTest {
@@ -74,9 +79,38 @@
 
 // A copy of the program handing its file over while this one is in the
 // middle of something: the file waits until the dialog has closed or the
-// web site's work has ended, and is opened then.
+// web site's work has ended, and is opened then. With both in its way it
+// waits for the later of the two.
 class HandOverTest : public StartedProgramTest {
  protected:
+  // A page on disk for a further copy to hand over; its text carries its name.
+  QString MakePage(const QString& name) {
+    const QString page = TempPath(name);
+    const QByteArray text = "<P>" + name.toUtf8() + "</P>\r\n";
+    WriteTestFile(page, text);
+    return page;
+  }
+  static bool Opened(const QString& page) { return MDI()->FindByFileName(page) != nullptr; }
+  // The page comes up in front, with its file's text and no change to save.
+  void ExpectOpensInFront(const QString& page) {
+    ASSERT_TRUE(WaitFor([&] { return Opened(page); }, 5000)) << page.toStdString();
+    TfrmDoc* doc = MDI()->FindByFileName(page);
+    EXPECT_EQ(MDI()->ActiveDocument(), doc);
+    EXPECT_TRUE(doc->Text().contains(QFileInfo(page).fileName())) << doc->Text().toStdString();
+    EXPECT_FALSE(doc->Dirty());
+  }
+  // Shows a modal dialog; begin runs once it is up, end just before it closes.
+  void DuringDialog(const std::function<void()>& begin, const std::function<void()>& end) {
+    QDialog dialog(main_);
+    QTimer::singleShot(0, &dialog, [&] {
+      begin();
+      QTimer::singleShot(kStillWaiting, &dialog, [&] {
+        end();
+        dialog.reject();
+      });
+    });
+    dialog.exec();
+  }
   // Two sites, "first" and "second"; the first open in the program's project.
   TTabrixProject* OpenFirstOfTwoSites(QString& first, QString& second) {
     first = MakeSite(TempPath(QStringLiteral("first")));
@@ -86,46 +120,84 @@
   }
 };
 
+// A web site at work while busy is set. It answers in place of the query
+// installed before it for as long as it lives.
 class BusySite final : public IWebSiteQuery {
  public:
+  BusySite() : previous_(WebSiteQuery()) { InstallWebSiteQuery(this); }
+  ~BusySite() override { InstallWebSiteQuery(&previous_); }
+  BusySite(const BusySite&) = delete;
+  BusySite& operator=(const BusySite&) = delete;
   bool WebSitesPanelExists() const override { return true; }
   bool IsOpen() const override { return true; }
   QString HTMLDirectory() const override { return {}; }
   bool Busy() const override { return busy; }
   bool busy = true;
-};
-
-TEST_F(HandOverTest, AFileHandedOverWaitsForTheDialogOrTheSitesWorkAndOpensAfter) {
-  for (const bool dialogUp : {true, false}) {
-    SCOPED_TRACE(dialogUp ? "a modal dialog is up" : "the web site is busy");
-    const QString handed = TempPath(dialogUp ? QStringLiteral("during-dialog.html") : QStringLiteral("during-work.html"));
-    WriteTestFile(handed, "<P>handed over</P>\r\n");
-    bool openedMeanwhile = true;
-    if (dialogUp) {
-      QDialog dialog(main_);
-      QTimer::singleShot(0, &dialog, [&] {
+
+ private:
+  IWebSiteQuery& previous_;
+};
+
+TEST_F(HandOverTest, AFileHandedOverWithNothingUnderWayOpensInFront) {
+  const QString handed = MakePage(QStringLiteral("at-rest.html"));
+  main_->TABRDDEExecuteMacro({handed});
+  ExpectOpensInFront(handed);
+}
+
+TEST_F(HandOverTest, AFileHandedOverDuringADialogOpensAfterIt) {
+  const QString handed = MakePage(QStringLiteral("during-dialog.html"));
+  bool waited = false;
+  DuringDialog([&] { main_->TABRDDEExecuteMacro({handed}); }, [&] { waited = !Opened(handed); });
+  EXPECT_TRUE(waited);
+  ExpectOpensInFront(handed);
+}
+
+TEST_F(HandOverTest, AFileHandedOverDuringTheSitesWorkOpensAfterIt) {
+  const QString handed = MakePage(QStringLiteral("during-work.html"));
+  BusySite site;
+  main_->TABRDDEExecuteMacro({handed});
+  QTest::qWait(kStillWaiting);
+  EXPECT_FALSE(Opened(handed));
+  site.busy = false;
+  ExpectOpensInFront(handed);
+}
+
+TEST_F(HandOverTest, AFileHandedOverDuringBothWaitsOnForTheSitesWorkAfterTheDialog) {
+  const QString handed = MakePage(QStringLiteral("both-dialog-first.html"));
+  BusySite site;
+  bool waited = false;
+  DuringDialog([&] { main_->TABRDDEExecuteMacro({handed}); }, [&] { waited = !Opened(handed); });
+  EXPECT_TRUE(waited);
+  QTest::qWait(kStillWaiting);
+  EXPECT_FALSE(Opened(handed)) << "the web site is still at work";
+  site.busy = false;
+  ExpectOpensInFront(handed);
+}
+
+TEST_F(HandOverTest, AFileHandedOverDuringBothWaitsOnForTheDialogAfterTheSitesWork) {
+  const QString handed = MakePage(QStringLiteral("both-work-first.html"));
+  BusySite site;
+  bool waited = false;
+  DuringDialog(
+      [&] {
         main_->TABRDDEExecuteMacro({handed});
-        QTimer::singleShot(800, &dialog, [&] {
-          openedMeanwhile = MDI()->FindByFileName(handed) != nullptr;
-          dialog.reject();
-        });
-      });
-      dialog.exec();
-    } else {
-      BusySite site;
-      IWebSiteQuery& previous = WebSiteQuery();
-      InstallWebSiteQuery(&site);
-      main_->TABRDDEExecuteMacro({handed});
-      QTest::qWait(800);
-      openedMeanwhile = MDI()->FindByFileName(handed) != nullptr;
-      site.busy = false;
-      EXPECT_TRUE(WaitFor([&] { return MDI()->FindByFileName(handed) != nullptr; }, 5000));
-      InstallWebSiteQuery(&previous);
-    }
-    EXPECT_FALSE(openedMeanwhile);
-    EXPECT_TRUE(WaitFor([&] { return MDI()->FindByFileName(handed) != nullptr; }, 5000));
-    EXPECT_EQ(MDI()->ActiveDocument(), MDI()->FindByFileName(handed));
-  }
+        site.busy = false;
+      },
+      [&] { waited = !Opened(handed); });
+  EXPECT_TRUE(waited) << "the dialog is still up";
+  ExpectOpensInFront(handed);
+}
+
+// Two further copies, each with a file of its own: neither file is lost.
+TEST_F(HandOverTest, FilesHandedOverOneAfterAnotherAllOpenAfterTheSitesWork) {
+  const QStringList handed = {MakePage(QStringLiteral("earlier.html")), MakePage(QStringLiteral("later.html"))};
+  BusySite site;
+  for (const QString& page : handed) main_->TABRDDEExecuteMacro({page});
+  QTest::qWait(kStillWaiting);
+  for (const QString& page : handed) EXPECT_FALSE(Opened(page)) << page.toStdString();
+  site.busy = false;
+  for (const QString& page : handed)
+    EXPECT_TRUE(WaitFor([&] { return Opened(page); }, 5000)) << page.toStdString();
 }
 
 // The end the program is told to make (a signal) while the site is busy
@@ -141,10 +213,8 @@
   ASSERT_TRUE(MDI()->ActiveDocument()->Dirty());
   ScopedMessageAnswer answers(mrCancel);
   BusySite site;
-  IWebSiteQuery& previous = WebSiteQuery();
-  InstallWebSiteQuery(&site);
   main_->EndUnasked();
-  QTest::qWait(800);
+  QTest::qWait(kStillWaiting);
   EXPECT_TRUE(main_->isVisible()) << "the close waits for the site's work";
   EXPECT_TRUE(main_->StartupComplete);
   QDialog dialog(main_);
@@ -159,7 +229,6 @@
   EXPECT_TRUE(upDuringWork);
   EXPECT_LT(clock.elapsed(), 2000) << "the dialog is cancelled once the work is over";
   EXPECT_TRUE(WaitFor([&] { return !main_->StartupComplete && !main_->isVisible(); }, 5000));
-  InstallWebSiteQuery(&previous);
   EXPECT_EQ(MDI()->Count(), 0);
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
   EXPECT_EQ(ReadTestFile(page), QByteArray("<P>as saved</P>\r\n"));
@@ -168,7 +237,7 @@
 // A web-site file handed over while the open site's error check runs (which
 // keeps the event loop going with no dialog up): the check ends on the site
 // it began with, its checker and locks whole, and the handed-over site opens
-// after it.
+// after it, free to be closed again.
 TEST_F(HandOverTest, AWebSiteHandedOverDuringTheSiteCheckOpensAfterIt) {
   QString first, second;
   TTabrixProject* project = OpenFirstOfTwoSites(first, second);
@@ -184,6 +253,27 @@
   EXPECT_EQ(openDuringCheck.toStdString(), first.toStdString());
   EXPECT_TRUE(WaitFor([&] { return project->WebSiteFileName() == second; }, 5000))
       << project->WebSiteFileName().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return project->IsOpen() && !project->InUse(); }, 5000));
+  EXPECT_TRUE(project->CloseWebSite());
+}
+
+// A page handed over during the same check: the real web site's work holds
+// it back as the stand-in's does, and the site stays open beside it.
+TEST_F(HandOverTest, APageHandedOverDuringTheSiteCheckOpensAfterIt) {
+  QString first, second;
+  TTabrixProject* project = OpenFirstOfTwoSites(first, second);
+  ASSERT_NE(project, nullptr);
+  const QString handed = MakePage(QStringLiteral("during-check.html"));
+  ScopedMessageAnswer answers(mrOk);
+  bool waited = false;
+  QTimer::singleShot(0, main_, [&] {
+    main_->TABRDDEExecuteMacro({handed});
+    waited = !Opened(handed);
+  });
+  project->CheckFolder(project->GetProjectNode());
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(project->WebSiteFileName().toStdString(), first.toStdString());
+  ExpectOpensInFront(handed);
 }
 
 // Closing the site, opening another, changing its folder or closing the
